Whenever the run loop code takes a handler or a list out of a member, it does so in two separate statements: copy or move the value, then reset the member. Timer::stop and abandon each write out the same handler sequence, and moveTo repeats the same empty-and-refill bookkeeping for watches and for timers. A later change could easily update one half and miss the other. Please make these handovers read as single steps, with the shared sequences stated once. Registration order, return values and what the host is told must stay exactly as they are.

The weak spot is how state leaves a member. Timer::stop copies handler into old and sets handler to nullptr on the next line, and abandon does the same. moveTo copies host and then overwrites it. It also moves watches and runningTimers into locals and calls clear() on each, and close does that once more for runningTimers. Each case means "take this and leave that behind", but the reader has to put two statements together to see it.

The two halves depend on their order, and nothing in the code ties them together. If handler is reset before it is copied, the registration is lost. If a clear() is left out, the code relies on what a moved-from vector holds. For a move-constructed vector the source is in fact empty, so the clear() calls only make the intent explicit. The present code is therefore correct, and what I want to improve is its clarity.

std::exchange is the standard idiom for this. It returns the old value and stores the new one in a single expression. With handler and nullptr it yields the old IPtr and leaves handler null. With host and newHostRunLoop it yields the old loop and stores the new one. The member is updated before the next statement runs, which is what the present two-line forms achieve. The assignments it performs, a null pointer into handler and a raw IRunLoop pointer into host, are ones the code already makes.

The duplication between stop and abandon deserves more than a shorter spelling. Both take the handler, null the member and detach the old object. The only difference is that stop then calls loop->unregisterTimer and reports true. I therefore let stop call abandon and test the result. An idle timer gives a null handler and returns false, as it does today through the !handler check. A running timer is already cleared and detached when unregisterTimer is called, so the comment above stop remains true.

The comment on abandon needs to change, because it says the run loop closes, and that is already too narrow: moveTo calls abandon for a timer the new loop refuses. With stop using it as well, the comment should describe what the function does. It gives up the registration, returns the detached handler or null, and leaves any call to the host to its caller. In close the caller unregisters the returned handler, while in moveTo the old loop has already been told before abandon runs.

moveTo has a second repeated pattern. For watches and again for timers it empties the list, visits each old entry, unregisters it from the old loop, registers it on the new one, and pushes it back only if the new loop accepts it. I state the list part once in a small template, refill, in the unnamed namespace beside hostInterval. It takes the vector and a predicate, and appends each entry for which the predicate returns true. The two lambdas in moveTo then contain only the calls to the loops and the treatment of a refused entry.

The obvious alternative is std::remove_if with erase on the member itself. I reject it because the predicate here calls into the host, and remove_if shuffles elements inside the member while it runs. Today the member holds only the entries accepted so far during those calls, and refill keeps that property, since it empties the list before the first call. A predicate with side effects is also easier to justify in a plain loop that visits entries in order, one at a time. Replacing only the move and clear pairs would work too, but it would leave the two refill loops side by side.

Take a move with watches on descriptors 5 and 7, where the new loop refuses 7. Under the present lines watches is emptied, the handler for 5 is unregistered from old, registered on host and pushed back, and the handler for 7 is unregistered from old, refused and detached. watches ends with the single entry for 5. Under the new lines the predicate returns true for 5 and false for 7, after the same calls in the same order, and the list again holds just 5.

For a timer, take one started with interval 0 and then moved to a loop that accepts it. Both versions unregister its handler from old and register that same handler with hostInterval(0), which is 1, and the timer is back in runningTimers. If the new loop refuses, abandon clears and detaches the handler and the timer stays out of the list. A later stop then finds no handler and returns false, before and after the change.

There is one small lifetime difference inside moveTo. The local watched vector currently lives until the function returns, so the reference to a refused handler is dropped only at the end. With refill that reference goes when the watch loop finishes, before any timer moves. The handler has been detached by then and its callback cleared, so nothing of ours can run through it. Accepted watches are moved back into the list instead of copied, which merely saves a reference count round trip.

unwatch has the same kind of handover on a smaller scale: it copies the handler out of an entry that it erases on the next line. Moving it out says that the entry is finished with it, and the local still keeps the object alive through detach and the host's unregisterEventHandler call. The comment there speaks of a copy, so it has to be reworded. I also include <utility> directly, since both std::exchange and std::move come from it.

No signature or result changes, so a test should pin existing behaviour. A fake IRunLoop that records its calls and can refuse a chosen descriptor or timer is enough. The useful checks are the order of unregister and register calls during moveTo, watchCount and runningTimerCount after a partial refusal, and stop returning true once and then false. close should unregister each running timer exactly once and leave both counts at 0. All of these should hold equally for the present code.

@@ -8,6 +8,7 @@
 #include "ui/platform/x11/x11runloop.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace VSTGUI::X11 {
 
@@ -91,20 +92,18 @@
 	// meanwhile finds the timer already stopped.
 	bool stop() override
 	{
-		if (!handler)
+		auto old = abandon();
+		if (!old)
 			return false;
-		auto old = handler;
-		handler = nullptr;
-		old->detach();
 		loop->unregisterTimer(this, old);
 		return true;
 	}
 
-	// The run loop closes: gives up the registration and returns its handler.
+	// Gives up the registration and returns its handler, already detached, or null when the timer
+	// is not running. Telling the host, where that is still needed, is left to the caller.
 	IPtr<TimerHandler> abandon()
 	{
-		auto old = handler;
-		handler = nullptr;
+		auto old = std::exchange(handler, nullptr);
 		if (old)
 			old->detach();
 		return old;
@@ -154,6 +153,18 @@
 }
 
 namespace {
+// Empties `list`, then puts back, in their old order, the entries that `keep` accepts. While
+// `keep` runs, the list holds only the entries accepted so far.
+template <typename T, typename Keep>
+void refill(std::vector<T>& list, Keep keep)
+{
+	for (auto& entry : std::exchange(list, {}))
+	{
+		if (keep(entry))
+			list.push_back(std::move(entry));
+	}
+}
+
 // An interval of 0 would ask some hosts to call us on every loop turn.
 Linux::TimerInterval hostInterval(uint32_t fireTime)
 {
@@ -209,8 +220,8 @@
 	auto it = std::find_if(watches.begin(), watches.end(), [fd](const Watch& w) { return w.fd == fd; });
 	if (it == watches.end())
 		return;
-	// The copy keeps the handler alive past the erase until the host has unregistered it.
-	auto handler = it->handler;
+	// Moved out of its entry, the handler outlives the erase until the host has unregistered it.
+	auto handler = std::move(it->handler);
 	watches.erase(it);
 	handler->detach();
 	if (host)
@@ -227,30 +238,23 @@
 		return;
 	}
 	// The old loop is held here so it stays valid while every handler is unregistered from it.
-	IPtr<Linux::IRunLoop> old = host;
-	host = newHostRunLoop;
-	auto watched = std::move(watches);
-	watches.clear();
-	for (auto& w : watched)
-	{
+	IPtr<Linux::IRunLoop> old = std::exchange(host, newHostRunLoop);
+	refill(watches, [&](const Watch& w) {
 		old->unregisterEventHandler(w.handler);
 		if (host->registerEventHandler(w.handler, w.fd) == kResultOk)
-			watches.push_back(w);
-		else
-			w.handler->detach();
-	}
-	auto timers = std::move(runningTimers);
-	runningTimers.clear();
-	for (auto* timer : timers)
-	{
+			return true;
+		w.handler->detach();
+		return false;
+	});
+	refill(runningTimers, [&](Timer* timer) {
+		old->unregisterTimer(timer->getHandler());
+		if (host->registerTimer(timer->getHandler(), hostInterval(timer->getInterval())) == kResultOk)
+			return true;
 		// A timer the new loop refuses is abandoned: it stays a valid object with no handler, and
 		// a later start() registers it afresh.
-		old->unregisterTimer(timer->getHandler());
-		if (host->registerTimer(timer->getHandler(), hostInterval(timer->getInterval())) == kResultOk)
-			runningTimers.push_back(timer);
-		else
-			timer->abandon();
-	}
+		timer->abandon();
+		return false;
+	});
 }
 
 // Safe to call twice, since the second call returns at once. Watches are unwatched before host is
@@ -262,9 +266,7 @@
 	while (!watches.empty())
 		unwatch(watches.back().fd);
 	// The timers stay alive with their owners; they only lose their registration.
-	auto timers = std::move(runningTimers);
-	runningTimers.clear();
-	for (auto* timer : timers)
+	for (auto* timer : std::exchange(runningTimers, {}))
 	{
 		if (auto handler = timer->abandon())
 			host->unregisterTimer(handler);
